The sheet sketch on the package step draws every cell as the same grey rectangle. The operator can't tell which way a photo will lie on the paper, and in a package that mixes photo sizes a turned cell of one size is easily mistaken for an upright cell of another.

The sketch should show the orientation of each photo as it will print, and give the photo sizes of a package different colours, for up to five sizes. A package with one size should keep today's grey. The info line and the sketch's dimensions stay as they are.

The sketch exists so that the operator can judge a package before any photo has been processed. At present the drawing lambda in UpdatePackagePreview paints the page white and then treats every Cell alike: a rectangle at X, Y, W, H, filled with 0xffcfd3dd and outlined with 0xff7a8093. Only the four geometry members are read.

A Cell carries two more facts that matter here. SizeId says which photo size the cell belongs to, and Rotated says that the photo is turned a quarter, in which case W is the photo's height. Neither reaches the drawing, so the layout knows the answer to both of the operator's questions and the sketch drops it.

The ambiguity is real with ordinary values. An upright 60×50 mm photo and a turned 50×60 mm photo give cells with the same W of 60 and H of 50, and today both become the same grey rectangle. The lambda already captures layout.Cells whole, so everything needed is in the worker's hands and no extra data has to be fetched.

For orientation I want a mark that is read without a legend. An arrow or a band along the top edge would have to be learned, while a simple head and shoulders shows at once where the top of a portrait is. Two shapes are enough: a disc for the head and a half disc standing on the photo's bottom edge for the shoulders.

The direction of the turn must match the print. SheetRenderer::Draw is documented as turning rotated cells a quarter counter-clockwise, so the top of the photo ends up at the left of the cell. In cairo, y grows downwards and a positive angle turns clockwise on the page, so the sketch needs an angle of minus a quarter turn. The photo's own top left corner then lies at the cell's bottom left corner, which is why the origin moves to X, Y + H before the rotation.

With the origin there, the photo's width runs along the cell's H and its height along the cell's W. I draw the figure in a unit square scaled to those two lengths, so one description serves both orientations. The head becomes slightly oval on a photo that is taller than wide, which suits a face. A fixed circle would need a separate rule for how far head and shoulders stand apart on long photos.

Scaling has one trap: cairo puts the context into an error state when a scale factor is zero, and all later drawing on it is then ignored. A cell without area is unlikely from a layout, but today it is harmless to the rest of the sketch, so DrawFigure returns early for it. The scale is wrapped in cairo_save and cairo_restore, so the outline is still stroked at 0.7 mm in page units.

Take a cell with X 10, Y 20, W 50, H 60 that is not rotated. Now it is plain grey throughout. Afterwards the head is centred at 35, 38.6 and ends at y 48.2, and the shoulders stand on the bottom edge at y 80 and reach up to y 57.2. The middle of the cell at 35, 50 falls between the two shapes and keeps the fill colour.

Take the same photo turned, as a cell with X 10, Y 20, W 60, H 50 and Rotated true. Today it is again plain grey. Under the new drawing the head is centred at 28.6, 45, near the left edge, and the shoulders stand on the right edge at x 70 and reach back to x 47.2. An upright photo with the same rectangle would have its head near the top instead, so the two can no longer be confused.

For colours I go by the order in which the size ids first appear among the cells. The alternative is to derive a colour from the id itself, by hashing for instance, but two sizes of one package could then get the same colour, and a single-size package would lose its grey. Order of appearance avoids both. For cells with the ids a, a, b, the present lines give three cells of 0xffcfd3dd; the new ones give two of that grey and a third of 0xffcfe0d4, a pale green.

The table holds five tints, each with a fill, a figure and a line colour, and its first entry keeps the present fill and outline. The index wraps, so a sixth size would be grey again rather than reading past the array. Five different sizes on one sheet is probably more than a studio package uses. Writing the size into each cell as text would remove that limit, but it would bring fonts into a drawing that needs none today.

The drawing order within a cell changes a little. Today cairo_fill_preserve keeps the rectangle's path for the stroke. The figure now comes between fill and outline, so the rectangle is set a second time before cairo_stroke. This keeps the outline on top where the shoulders touch the photo's bottom edge.

The drawing moves into helper functions beside SetRgb, and the lambda given to SheetRenderer::RenderBitmap only calls DrawSketch. It still runs in the background task, touches only the captured cells and constant data, and still renders at 60 dpi, so the dimensions do not change. The checks for a changed selection and for a job with images stay, but the comment that speaks of an empty cell sketch has to be reworded, since the cells now contain figures. The info text is built before the drawing and is not affected.

A test can read pixels from PackagePreview once the task has finished. For an upright cell it should find the figure colour at half the width and 31 percent of the height. For a rotated cell it should find it at 31 percent of the width and half the height, and the plain fill at the same distance from the right edge's opposite position, 31 percent of the height and half the width. A package with two sizes should show two different fills at the middles of their cells, and one with a single size should still show 0xffcfd3dd there.

@@ -3,11 +3,20 @@
 #include <QPointer>
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/services/bitmaps.h"
 #include "app/viewmodels/display_image.h"
 #include "app/viewmodels/main_view_model.h"
 #include "app/viewmodels/ui_async.h"
+#include "core/print/cell.h"
 #include "core/print/paper.h"
 #include "core/print/sheet_renderer.h"
 
@@ -16,11 +25,92 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The colours of one photo size in the sheet sketch.
+struct SketchTint {
+    std::uint32_t Fill;
+    std::uint32_t Figure;
+    std::uint32_t Line;
+};
+
+// The grey comes first, so a package with a single photo size is drawn in grey.
+constexpr std::array<SketchTint, 5> SketchTints{{
+    {0xffcfd3dd, 0xffb0b6c5, 0xff7a8093},  // grey
+    {0xffcfe0d4, 0xffabc6b4, 0xff6f8f7a},  // green
+    {0xffe6d8c3, 0xffcdb998, 0xff98815c},  // sand
+    {0xffdccfe2, 0xffc0abca, 0xff866f92},  // violet
+    {0xffc9dfe6, 0xffa0c2cd, 0xff64899a},  // blue
+}};
+
+// The size ids of the cells in the order they first appear.
+std::vector<std::string> SketchSizes(const std::vector<Cell>& cells) {
+    std::vector<std::string> sizes;
+    for (const Cell& c : cells)
+        if (std::find(sizes.begin(), sizes.end(), c.SizeId) == sizes.end()) sizes.push_back(c.SizeId);
+    return sizes;
+}
+
+// The tint at the id's place in sizes. A sixth size starts again with the first tint.
+SketchTint TintOf(const std::vector<std::string>& sizes, const std::string& sizeId) {
+    const auto at = std::find(sizes.begin(), sizes.end(), sizeId);
+    return SketchTints[static_cast<std::size_t>(at - sizes.begin()) % SketchTints.size()];
+}
 
 // The top byte of the colour is ignored. For 0xffcfd3dd the red part is 0xcf, that is 207 / 255 or
 // about 0.81.
 void SetRgb(cairo_t* cr, std::uint32_t argb) {
     cairo_set_source_rgb(cr, ((argb >> 16) & 0xff) / 255.0, ((argb >> 8) & 0xff) / 255.0, (argb & 0xff) / 255.0);
+}
+
+// Fills a head and shoulders in the current colour, in an upright photo of w x h whose top left
+// corner is the origin. The middle of the photo stays free between the two shapes.
+void DrawFigure(cairo_t* cr, double w, double h) {
+    // A scale of 0 would put the context into an error state and end the whole drawing.
+    if (w <= 0 || h <= 0) return;
+    constexpr double pi = std::numbers::pi;
+    cairo_save(cr);
+    cairo_scale(cr, w, h);
+    cairo_new_path(cr);
+    cairo_arc(cr, 0.5, 0.31, 0.16, 0, 2 * pi);
+    // Without a new sub-path a line would join the head to the shoulders.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0.5, 1, 0.38, pi, 2 * pi);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// One cell with its figure lying as the photo will be printed: a rotated photo is turned a
+// quarter counter-clockwise, so its top is at the cell's left.
+void DrawSketchCell(cairo_t* cr, const Cell& c, const SketchTint& tint) {
+    cairo_rectangle(cr, c.X, c.Y, c.W, c.H);
+    SetRgb(cr, tint.Fill);
+    cairo_fill(cr);
+
+    SetRgb(cr, tint.Figure);
+    cairo_save(cr);
+    if (c.Rotated) {
+        cairo_translate(cr, c.X, c.Y + c.H);
+        cairo_rotate(cr, -std::numbers::pi / 2);
+        DrawFigure(cr, c.H, c.W);
+    } else {
+        cairo_translate(cr, c.X, c.Y);
+        DrawFigure(cr, c.W, c.H);
+    }
+    cairo_restore(cr);
+
+    // The outline comes last, over the shoulders that touch the photo's bottom edge.
+    cairo_rectangle(cr, c.X, c.Y, c.W, c.H);
+    SetRgb(cr, tint.Line);
+    cairo_stroke(cr);
+}
+
+// The white page with all its cells, in millimetres.
+void DrawSketch(cairo_t* cr, const std::vector<Cell>& cells) {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_line_width(cr, 0.7);
+    const std::vector<std::string> sizes = SketchSizes(cells);
+    for (const Cell& c : cells) DrawSketchCell(cr, c, TintOf(sizes, c.SizeId));
 }
 
 }  // namespace
@@ -113,6 +203,7 @@
 
 // The layout and the info line are worked out directly, and the sketch is drawn in a task. An
 // unknown paper or a failing layout puts its message in the info line and starts no drawing.
+// The sketch colours the cells by photo size and shows which way each photo lies.
 void MainViewModel::UpdatePackagePreview() {
     PackageCardVM* card = m_SelectedPackage;
     if (!card) return;
@@ -139,28 +230,15 @@
     UiTask::Run<Bitmap>(
         this,
         [paper, cells = layout.Cells] {
-            const SheetDrawing draw = [&cells](cairo_t* cr) {
-                cairo_set_source_rgb(cr, 1, 1, 1);
-                cairo_paint(cr);
-                cairo_set_line_width(cr, 0.7);
-                for (const Cell& c : cells) {
-                    cairo_rectangle(cr, c.X, c.Y, c.W, c.H);
-                    SetRgb(cr, 0xffcfd3dd);
-                    // Keeps the rectangle's path for the outline. A plain fill would clear it and
-                    // the stroke would have nothing to draw.
-                    cairo_fill_preserve(cr);
-                    SetRgb(cr, 0xff7a8093);
-                    cairo_stroke(cr);
-                }
-            };
+            const SheetDrawing draw = [&cells](cairo_t* cr) { DrawSketch(cr, cells); };
             return Bitmaps::FromDrawing(SheetRenderer::RenderBitmap(*paper, draw, 60));
         },
         std::function<void(Bitmap)>([this, target](Bitmap sketch) {
             // A sketch that arrives after the selection has changed belongs to another package and
             // is dropped.
             if (!target || target != m_SelectedPackage) return;
-            // Once the job has photos, the empty cell sketch must not cover a preview of the real
-            // sheet.
+            // Once the job has photos, the sketch with its drawn figures must not cover a preview
+            // of the real sheet.
             if (job_ && !job_->Images.empty()) return;
             SetPackagePreview(DisplayImage(sketch));
         }));
